The JSON mending code spells out its character rules again wherever it needs them. The test for an opening brace or bracket is written five times in three different forms, the closing test twice, and the swap of control characters for blanks three times. The check for a valid escape is tangled into the string copying, where one flag is set and then overwritten. A change to any of these rules could easily miss a copy. Please state each of these rules once, under a clear name, with the mended text and the depth refusal exactly as they are today.

`Conserto` and `Fundo` both walk over raw text and ask the same questions about each character. Does it open an object or a list, does it close one, and is it a control character that has to become a blank? Today each question is answered by comparisons written out on the spot, so the knowledge is spread over `Fazer`, `ProximaAbertura`, `CopiarTexto` and `Fundo`.

The opener rule is the most scattered. `Fazer` begins with a loop that runs while the character is neither `{` nor `[`, and `ProximaAbertura` contains the same loop. The main loop of `Fazer` then asks the question positively, the comma branch asks it about `m_ultimo`, and `Fundo` asks it once more. Nothing is wrong with any single copy, but `Fundo` and `Fazer` both compare a depth with `kMaiorProfundidadeJson`, so they have to agree on what counts as a level. Sharing the test makes that agreement explicit.

I put three small free functions beside `EHexa`: `Abre`, `Fecha` and `SemControle`. They are free functions and not members of `Conserto` because `Fundo` stands outside that class and needs the first two. I considered merging the two walks into one, since both count depth, but they do different work. `Fundo` only counts and skips over strings, while `Fazer` builds a copy and handles comments and commas. A shared walker would need hooks for all of that and would be harder to read than the two loops.

The first loop in `Fazer` needs no new code at all, because it is `ProximaAbertura` starting from 0. If the text has no opener, both forms leave `i` at `m_texto.size()`. The comment about the CDATA opener still holds: for `<![CDATA[{...}]]>` the scan stops at 2, where the `[` of the opener stands, and the search after the opener moves on to the real value. I keep that comment directly above the call so that "this scan" still refers to the right thing.

In the comma branch, the three comparisons on `m_ultimo` become a comparison with a comma plus `Abre(m_ultimo)`. For `[,1,,2]` the present code drops the first comma because `m_ultimo` is `[`, keeps the comma after 1, and drops the next one because `m_ultimo` is then a comma. The copy is `[1,2]`. With `Abre` the same two commas are dropped for the same reasons, and the copy is again `[1,2]`. Before any character has been recorded, `m_ultimo` is a null `QChar`, which matches neither form of the test.

The escape check deserves its own name for a different reason. In `CopiarTexto`, `certa` is first set from the list of short escapes, and is then overwritten when the next character is `u` and enough text follows. A reader has to notice that `u` is missing from the list to see why a truncated escape counts as invalid. `EscapeCerto` separates the two kinds: any character other than `u` is looked up in the list, and `u` requires four hex digits after it.

The bound needs care. The present condition is `i + 5 < m_texto.size()`, where `i` is the index of the backslash, so the last digit at `i + 5` must exist. `EscapeCerto` returns false when `i + 5 >= m_texto.size()`, which is the exact opposite, and only after that does it take the four characters from `i + 2`. `sliced` must not be asked for characters past the end, so this order matters. The caller has already checked that `i + 1` is inside the text, and the comment on the function states that requirement.

Two inputs show both ways of failing. In `["\u1"]` the backslash is at 2 and the size is 7, so `i + 5` is 7 and the digits do not fit. Today `certa` keeps its false value from the lookup, the backslash is dropped, and the copy is `["u1"]`. The new function returns false at the bound, with the same copy. In `["\u12"]` the size is 8, so the bound passes, but the third of the four characters is the closing quote. `EHexa` rejects it in both versions, and the copy is `["u12"]`.

`SemControle` covers the three places that turn a character below 0x20 into a blank: the end of the main loop, the character after a backslash, and ordinary string content. Raw line breaks inside strings are still tested first and still become `\n` in the copy, because that branch comes before the call. A line break directly after a backslash becomes a blank, as it does now.

No caller should notice anything, since the signatures and results stay as they are. Tests should pin down the two truncated escapes above, a complete `\u00e9` that keeps its backslash in the copy, the dropped commas in `[,1,,2]`, and a CDATA wrapper. The limit is 64 levels, and an existing test already expects 65 nested lists to be refused; a case with exactly 64 that is accepted would complete it.

@@ -20,6 +20,24 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+/// Whether a sign opens an object or a list.
+bool Abre(QChar c)
+{
+    return c == u'{' || c == u'[';
+}
+
+/// Whether a sign closes an object or a list.
+bool Fecha(QChar c)
+{
+    return c == u'}' || c == u']';
+}
+
+/// The sign itself, or a blank in place of a control character.
+QChar SemControle(QChar c)
+{
+    return c.unicode() < 0x20 ? QChar(u' ') : c;
+}
+
 /// The outermost value of a text, well-formed where that can be told; "" when it is none or too deep.
 class Conserto
 {
@@ -31,12 +49,10 @@
 
     QString Fazer()
     {
-        qsizetype i = 0;
         // An opener such as "<![CDATA[" holds a "[" itself: in "<![CDATA[{...}]]>" this scan stops
         // at 2. The search below then restarts after the opener at 9 and finds "{" there. Openers
         // are looked for only in the first 200 characters.
-        while (i < m_texto.size() && m_texto[i] != u'{' && m_texto[i] != u'[')
-            ++i;
+        qsizetype i = ProximaAbertura(0);
         // "<![CDATA[" and "//<![CDATA[" stand before the value.
         for (const QStringView abertura : {QStringView(u"<![CDATA["), QStringView(u"/*"), QStringView(u"<!--")})
             if (const qsizetype achado = m_texto.first(std::min<qsizetype>(m_texto.size(), 200)).indexOf(abertura);
@@ -55,10 +71,10 @@
                 i = PularComentario(i);
                 continue;
             }
-            if (c == u'{' || c == u'[') {
+            if (Abre(c)) {
                 if (++m_abertos > kMaiorProfundidadeJson)
                     return {};
-            } else if (c == u'}' || c == u']') {
+            } else if (Fecha(c)) {
                 // A comma right before a closer is blanked where it stood: "[1,2,]" becomes "[1,2
                 // ]".
                 if (m_ultimo == u',')
@@ -70,10 +86,10 @@
             } else if (c == u',') {
                 // A comma after another comma or after an opener is dropped: "[,1,,2]" becomes
                 // "[1,2]".
-                if (m_ultimo == u',' || m_ultimo == u'[' || m_ultimo == u'{')
+                if (m_ultimo == u',' || Abre(m_ultimo))
                     continue;
             }
-            Por(c.unicode() < 0x20 ? QChar(u' ') : c);
+            Por(SemControle(c));
         }
         return {};
     }
@@ -90,9 +106,23 @@
         m_saida += c;
     }
 
+    // Whether the backslash at i, which must not be the last sign, starts an escape that JSON
+    // knows: a short one such as "\n", or "\u" with four hex digits.
+    bool EscapeCerto(qsizetype i) const
+    {
+        if (m_texto[i + 1] != u'u')
+            return QStringView(u"\"\\/bfnrt").contains(m_texto[i + 1]);
+        if (i + 5 >= m_texto.size())
+            return false;
+        for (const QChar c : m_texto.sliced(i + 2, 4))
+            if (!EHexa(c))
+                return false;
+        return true;
+    }
+
     qsizetype ProximaAbertura(qsizetype i) const
     {
-        while (i < m_texto.size() && m_texto[i] != u'{' && m_texto[i] != u'[')
+        while (i < m_texto.size() && !Abre(m_texto[i]))
             ++i;
         return i;
     }
@@ -121,21 +151,16 @@
                 return i;
             }
             if (c == u'\\' && i + 1 < m_texto.size()) {
-                const QChar seguinte = m_texto[i + 1];
-                bool certa = QStringView(u"\"\\/bfnrt").contains(seguinte);
-                if (seguinte == u'u' && i + 5 < m_texto.size())
-                    certa = EHexa(m_texto[i + 2]) && EHexa(m_texto[i + 3]) && EHexa(m_texto[i + 4]) &&
-                            EHexa(m_texto[i + 5]);
-                if (certa)
+                if (EscapeCerto(i))
                     m_saida += c;
-                m_saida += seguinte.unicode() < 0x20 ? QChar(u' ') : seguinte;
+                m_saida += SemControle(m_texto[i + 1]);
                 ++i;
                 continue;
             }
             if (c == u'\n' || c == u'\r')
                 m_saida += "\\n";
             else
-                m_saida += c.unicode() < 0x20 ? QChar(u' ') : c;
+                m_saida += SemControle(c);
         }
         return i;
     }
@@ -162,10 +187,10 @@
                 dentro = false;
         } else if (c == u'"') {
             dentro = true;
-        } else if (c == u'{' || c == u'[') {
+        } else if (Abre(c)) {
             if (++abertos > kMaiorProfundidadeJson)
                 return true;
-        } else if (c == u'}' || c == u']') {
+        } else if (Fecha(c)) {
             --abertos;
         }
     }
